Logging text from outside is needlessly expensive when it contains control characters, for example a multi-line error message. Every character that has to be escaped makes a temporary string, the result outgrows the memory reserved for it, and the console first holds the whole escaped text as a QString before converting it to UTF-8. Escaping should make no string per character, and a console line should take the escaped text without an intermediate copy of it. The output must stay exactly as it is, both for console lines and for callers of `withVisibleControls()`, and text without such characters must still be returned uncopied.

The escaping in `withVisibleControls()` is correct, but it does its work in an expensive way. It scans the text with `std::none_of`, and if a character has to be escaped it walks the text again, one `QChar` at a time. Each ordinary character is added singly, and each escaped one goes through `QString::arg()`, which parses a pattern and returns a new string that is copied and thrown away.

The reservation does not help much either. The function reserves `text.size()`, yet it reaches that line only when at least one character has to be escaped. An escape has four or six UTF-16 units in place of one, so the result is always longer than what was reserved. The string therefore probably has to grow at least once on this path, apart from any slack the allocator happens to give.

In `StderrConsole::write()` there is one more detour. When `appendPlain()` refuses the text, the console calls `withVisibleControls()`, gets a complete `QString` back and appends that to `line`. `LineBuffer` converts to UTF-8 on its own and keeps up to 512 bytes without separate memory, so for a line of usual length the intermediate `QString` is a heap block that nobody needs.

Take the text `a`, tab, `b`, newline as an example, which has four units. The present code reserves four units, makes two temporary strings through `arg()`, and ends with the ten units `a\x09b\x0a`. The console then converts these ten units into its buffer. With the new code `withVisibleControls()` computes the size 10 first, reserves exactly that and fills it, while the console writes the same ten characters straight into `line` and makes no `QString`.

Both destinations need the same escaping, so I want one routine for both. `appendVisible()` is a template over its sink, because `QString` and `LineBuffer` both have an `append()` that takes a `QStringView`. It looks for the next character that steers or forges, appends everything before it as one piece, appends the escape, and continues behind it. Ordinary text is thus handed over in runs instead of character by character.

The escape itself becomes a small value, `Escape`, which holds its units in a `std::array` of six `char16_t`. It writes the backslash and the letter, then fills the hexadecimal digits from the last one backwards. For U+202E that gives `e`, `2`, `0`, `2` from the end, so the view reads `\u202e`. For U+000A the short form applies, and its two digits come out as `0a`, padded with a zero exactly as the field width of 2 does today.

I considered `std::to_chars` for the digits, but it does not pad and it produces `char`, so I would have to add both the zeros and a widening step. A short loop over a digit table is simpler. I also considered appending the escapes as bytes, which `LineBuffer` accepts. That would require a second form for `QString`, and then there would be two spellings of the format to keep equal.

Correcting only the reservation would be the smallest step, but it would leave the string per escape and the detour in `write()`. Putting the escaping into `LineBuffer` would serve the console, but not `withVisibleControls()`, which `main.cpp` and the command output use to get a `QString`. Keeping the routine next to `steersOrForges()` serves both and leaves the interfaces alone.

For the `QString` case I add `visibleSize()`, which counts one unit for an ordinary character and the length of the escape for any other. This count also replaces the `std::none_of` check. Because an escape is never shorter than four units, the count equals `text.size()` exactly when there is nothing to escape. In that case the function returns `text` itself, so the promise that nothing is copied still holds. The price is that the count always runs to the end of the text, whereas `std::none_of` stops at the first match.

The console does not need this count. `line` already contains the front of the line and grows by itself if the text is long, so a second pass over the text would only matter for unusually long lines. It also keeps the order of attempts: `appendPlain()` comes first, and only a text that it refuses goes through `appendVisible()`. A refusal has to leave the buffer without any part of the text, but the present fallback already depends on that in the same way.

Splitting the text into runs raises a question about surrogate pairs, since `LineBuffer` turns half a pair into U+FFFD. A run ends only at a character for which `steersOrForges()` is true, and no surrogate is in its ranges, so a valid pair is never torn apart. If a lone high surrogate stands directly before a newline, it is half a pair today, because a backslash follows it, and it is half a pair at the end of a run as well. Both give U+FFFD.

Two escaped characters in a row leave an empty run between them, as does one at the very beginning or end. I skip the append in these cases, so neither sink has to handle an empty view. An empty text gives a count of zero, equal to its size, and is returned as it is. `steersOrForges()` itself keeps its ranges. It only takes a `QChar` now, so that `std::find_if` can use it directly and nobody has to unpack the character first.

Callers should notice no difference in content. `main.cpp` and the command output still receive a `QString` that they convert to UTF-8 themselves. The fuzz test requires that a second application changes nothing, and this remains true, because an escape consists of a backslash, a letter and hexadecimal digits, none of which `steersOrForges()` matches.

A test should pin down the format at the borders: U+001F, U+007F and U+009F in the short form, U+061C and U+2069 in the long one, and U+0020 and U+00A0 unchanged. It should also cover adjacent controls, a control at either end, and an emoji between two newlines. For the console, the same texts should arrive on standard error as `withVisibleControls(text).toUtf8()` behind the front of the line, so that the two destinations cannot drift apart.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -30,12 +31,74 @@
 
 // Tab and newline fall under c < 0x20 as well, so a text can never break into more than one log
 // line.
-bool steersOrForges(char16_t c)
-{
+bool steersOrForges(QChar character)
+{
+    const char16_t c = character.unicode();
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) // C0, DEL, C1
         || (c >= 0x2028 && c <= 0x202e) // separators, embeddings and overrides
         || (c >= 0x2066 && c <= 0x2069) // isolates
         || c == 0x061c || c == 0x200e || c == 0x200f;
+}
+
+/// The visible form of a character that steers or forges: `\x0a` up to U+00FF, `\u202e` above.
+class Escape {
+public:
+    explicit Escape(QChar character)
+        : m_size(sizeFor(character))
+    {
+        m_units[0] = u'\\';
+        m_units[1] = m_size == kShort ? u'x' : u'u';
+        // From the last digit, the lowest one, back to the one behind the letter.
+        unsigned int rest = character.unicode();
+        for (std::size_t end = m_size; end > 2; --end) {
+            m_units[end - 1] = kDigits[rest & 0xf];
+            rest >>= 4;
+        }
+    }
+
+    /// How many UTF-16 units the escape of @p character has.
+    static std::size_t sizeFor(QChar character)
+    {
+        return character.unicode() <= 0xff ? kShort : kLong;
+    }
+
+    /// Holds as long as this object does.
+    QStringView view() const { return QStringView(m_units.data(), qsizetype(m_size)); }
+
+private:
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    static constexpr std::size_t kShort = 4; ///< Backslash, x and two digits.
+    static constexpr std::size_t kLong = 6; ///< Backslash, u and four digits.
+
+    std::size_t m_size;
+    std::array<char16_t, kLong> m_units{};
+};
+
+/// How many UTF-16 units @p text has once it is escaped. An escape is longer than its character,
+/// so this is the size of @p text exactly if there is nothing to escape.
+qsizetype visibleSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += steersOrForges(c) ? qsizetype(Escape::sizeFor(c)) : 1;
+    return size;
+}
+
+/// Appends @p text, escaped, to @p sink: a QString or a LineBuffer. What stands between two
+/// escapes goes there in one piece. No surrogate is ever escaped, so no pair is torn apart.
+template<typename Sink>
+void appendVisible(Sink &sink, QStringView text)
+{
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto found = std::find_if(from, text.cend(), steersOrForges);
+        if (found != from)
+            sink.append(QStringView(from, found));
+        if (found == text.cend())
+            return;
+        sink.append(Escape(*found).view());
+        from = found + 1;
+    }
 }
 
 /// Opens the null device on each of the numbers 0 to 2 that is closed.
@@ -61,21 +124,13 @@
 
 QString withVisibleControls(const QString &text)
 {
+    const qsizetype size = visibleSize(text);
     // Without any such character the text is returned as it is, with nothing copied.
-    if (std::none_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return steersOrForges(c.unicode()); }))
+    if (size == text.size())
         return text;
     QString visible;
-    visible.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (!steersOrForges(code))
-            visible += c;
-        else if (code <= 0xff)
-            visible += u"\\x%1"_s.arg(code, 2, 16, '0'_L1);
-        else
-            visible += u"\\u%1"_s.arg(code, 4, 16, '0'_L1);
-    }
+    visible.reserve(size);
+    appendVisible(visible, text);
     return visible;
 }
 
@@ -124,7 +179,7 @@
         line.append('\n');
     line.append(front());
     if (!line.appendPlain(text))
-        line.append(withVisibleControls(text));
+        appendVisible(line, text); // the same as withVisibleControls(), without a string between
     line.append('\n');
     const qsizetype sent = send(line.bytes());
     // If bytes went out, the output stops mid-line exactly when the line was not all sent. If
